The check that the generator leaves unchanged outputs alone depends on how finely the file system stores timestamps. Where file times are coarse, an untouched output is reported as rewritten, and the later check that a changed definition rewrites the header can pass even if the header stayed as it was. Both checks should give the right answer whatever the timestamp precision, because this test guards against needless recompiles.

The test computes `old` as the current clock value minus one hour, sets it on `MA.h` and `MA.cpp`, and then uses that same in-memory value as the reference for later comparisons. This assumes the file system stores exactly what it was given. The clock value normally carries a fraction of a second, and a file system with coarser timestamps drops or rounds that fraction. The comment there promises that the check works even where timestamps are coarse. The one-hour gap does make a rewrite stand out, but the exact comparison against `old` breaks the promise.

Take a file system that keeps whole seconds, and suppose `old` is 12:00:05.734. The file then carries 12:00:05. After the second run with the same input, `EXPECT_EQ` compares 12:00:05 with 12:00:05.734 and fails, although the generator touched nothing. The opposite check is wrong in a quieter way. After the change to 63 fields, `EXPECT_NE` on `MA.h` would hold even if the header had not been rewritten, because 12:00:05 already differs from 12:00:05.734. With the stored time as the reference, both sides are 12:00:05 for an untouched file. Equality then holds, and inequality holds only if the file's time really moved, to somewhere around 13:00:05 in this example.

I considered truncating `old` to whole seconds before setting it. That is shorter, but it builds in a guess about the granularity, and some file systems are coarser than one second. Comparing with a tolerance would also work, but it needs an arbitrary margin and makes the assertions harder to read. Reading the time back straight after setting it needs no assumption about precision, and the comparisons can stay exact. I put this in a fixture helper, `backdate`, which returns the time the file actually has. A small companion, `writeTime`, reads a generated file's time, so the `out` path is not spelled out in each time check.

Each file needs its own reference now. `backdate` takes the current time on every call, so the header and the source can end up with slightly different times, and `oldHeader` and `oldSource` keep them apart. On a file system that stores the full precision, the value read back equals the value that was set, so the checks there mean what they mean today. The one-hour distance also stays, and it is far larger than any rounding I would expect, so a real rewrite cannot land on the backdated time by accident.

The test should still pin down the same behaviour: identical input leaves both times and the text of `MA.cpp` alone, and 63 fields give `MA.h` a new time and `MA.cpp` new text. No expectation about the generator itself changes. Only the reference for the time comparisons does, so a generator that behaves correctly passes on fine and coarse file systems alike.

@@ -53,6 +53,17 @@
     // first argument; a missing file reads as an empty string.
     std::ifstream f(dir_ / "out" / name);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+
+  // The modification time of a generated file, as the file system reports it.
+  fs::file_time_type writeTime(const std::string& name) { return fs::last_write_time(dir_ / "out" / name); }
+
+  // Sets the time of a generated file back by an hour and returns the time the file then has. A
+  // file system with coarse timestamps rounds the requested time, so only the value read back can
+  // be compared exactly later.
+  fs::file_time_type backdate(const std::string& name) {
+    fs::last_write_time(dir_ / "out" / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return writeTime(name);
   }
 
   // Runs the generator over the named definitions; its exit status and what
@@ -142,22 +153,21 @@
 
   // Both outputs are backdated by an hour, so any rewrite shows up as a changed time even where
   // timestamps are coarse.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(dir_ / "out" / "MA.h", old);
-  fs::last_write_time(dir_ / "out" / "MA.cpp", old);
-  // The same input again: the generator must leave both files alone, so their times stay at the
-  // backdated value.
+  const auto oldHeader = backdate("MA.h");
+  const auto oldSource = backdate("MA.cpp");
+  // The same input again: the generator must leave both files alone, so each keeps its backdated
+  // time.
   std::tie(status, output) = run({"MA.rec"});
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(fs::last_write_time(dir_ / "out" / "MA.h"), old);
-  EXPECT_EQ(fs::last_write_time(dir_ / "out" / "MA.cpp"), old);
+  EXPECT_EQ(writeTime("MA.h"), oldHeader);
+  EXPECT_EQ(writeTime("MA.cpp"), oldSource);
   EXPECT_EQ(read("MA.cpp"), first);
 
   // Dropping to 63 fields changes the generated code, so this run must rewrite the files.
   write("MA.rec", "module MA\nrecord SA\n" + fieldLines(63));
   std::tie(status, output) = run({"MA.rec"});
   ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(fs::last_write_time(dir_ / "out" / "MA.h"), old);
+  EXPECT_NE(writeTime("MA.h"), oldHeader);
   EXPECT_NE(read("MA.cpp"), first);
 }
 
